The performance tests check removal only for a send bus, and the null answer for a destroyed bus only for an input bus. Cover input bus removal, including its announcement, and a destroyed send bus, so that a fault in either list is noticed.

The bus test removes a bus through removeBus only once, with send, and then checks numSendBuses and the last entry in posts. The check for a bus that has gone is equally one-sided: it resets input and expects inputBusAtIndex(0) to be null. KRVPerformance keeps sends and inputs in two separate lists, with mActiveInputs behind a pointer that may be unset, so a pass for one kind says little about the other. If removeBus ignored input buses, or sendBusAtIndex returned a stale pointer, these lines would still pass.

I extend the same test, because the fixture already logs the announcements and both buses are at hand. For removal I use a second input bus, which I add and take out again while input stays a member. That shows that removal picks the named bus and does not empty the list, and it leaves input in place for the existing check at index 0. For the destroyed send bus, I add send again once the input check is done, since it has been removed by then, and drop the test's owning reference.

With the present lines, numInputBuses is not looked at after the send removal. With the new ones, the performance holds input and other, removeBus(other.get()) brings the count back to 1, and posts.back() must be the removed notification with the address of other. On the send side, sendBusAtIndex(0) must equal send before the reset and null after it, while numSendBuses still gives 1.

That last count deserves pinning, because numSendBuses returns the size of the stored list and only queries run after the reset. A caller that walks the indices therefore has to expect a null among them. I leave out removing a bus that is not a member, since its announcement still has to be checked against the implementation. The class itself needs no change.

@@ -74,12 +74,29 @@
     EXPECT_EQ(performance.numSendBuses(), 0);
     EXPECT_EQ(posts.back(), (std::pair<std::string, const Bus*>{kBusRemovedFromPerformanceNotification, send.get()}));
 
+    // Input buses have a list of their own: the named bus leaves it, the other member stays.
+    auto other = std::make_shared<InputBus>(nullptr);
+    performance.addBus(other.get());
+    EXPECT_EQ(performance.numInputBuses(), 2);
+    performance.removeBus(other.get());
+    EXPECT_EQ(performance.numInputBuses(), 1);
+    EXPECT_FALSE(performance.isBusInPerformance(other.get()));
+    EXPECT_EQ(posts.back(), (std::pair<std::string, const Bus*>{kBusRemovedFromPerformanceNotification, other.get()}));
+
     // A member bus that has gone answers null, never a stale pointer.
     EXPECT_EQ(performance.inputBusAtIndex(0), input);
     // This drops the test's owning reference, so the null below also shows that membership does
     // not keep a bus alive.
     input.reset();
     EXPECT_EQ(performance.inputBusAtIndex(0), nullptr);
+
+    // The same for a send bus, added again since it was removed above.
+    performance.addBus(send.get());
+    EXPECT_EQ(performance.sendBusAtIndex(0), send);
+    send.reset();
+    EXPECT_EQ(performance.sendBusAtIndex(0), nullptr);
+    // Its place in the list stays, so the count still includes it.
+    EXPECT_EQ(performance.numSendBuses(), 1);
 }
 
 TEST_F(Performance, OutputsAreKeptByColumn)
